Storing a capture can lose or damage a recording. The temporary file is deleted as soon as the copy is written and closed, before its data is known to be on disk. A write-back error that appears only at close leaves the half-stored bytes at the end of the existing file. Choosing the temporary file itself as the destination makes it grow until a write fails. Success should mean that the recording has been synced, where the file system supports that, and a failed write-back should not lengthen an existing file. Storing a recording onto itself should succeed and leave its contents alone. Screen appends need the same write-back protection.

The job of StoreCapture is to get a recording from the temporary folder to the place the user chose, and to keep the source whenever the destination did not receive it whole. Its header states that promise, together with the promise that a failed append cuts the destination back to its old length. The present code keeps both promises for errors that write() reports, but not for errors that arrive later.

The first weak spot is the moment at which the source is deleted. Both copying paths call copyData, close the output and then unlink the source. A successful write() and close() only mean that the kernel accepted the bytes. If the machine goes down before write-back, the source may already be gone while the destination is short or empty. Copying into a new file is probably a common path, because the temporary folder is often on a different file system, where rename() cannot work.

The second weak spot is the order of work in an append. appendCutBack truncates only when fill fails, and the caller closes the descriptor afterwards. The comment on Fd::close says that close() can report a failed write-back, and both callers do return that error. By then, however, the descriptor is closed and nobody cuts the file back. Take a 2000-byte destination and a 5000-byte recording where close() reports EIO. The caller gets EIO, the destination can stay 7000 bytes long, and a second attempt that succeeds makes it 12000 bytes.

The third weak spot is storing a recording onto itself. The destination exists, so the code opens the same file twice, once for reading at offset 0 and once for writing at the end. For a 100-byte recording, the first read returns 100 bytes and the write makes the file 200 bytes long. The next read then finds another 100 bytes, so copyData never sees the end of the file. The loop stops only when a read or write fails, for example on a full disk, and the user gets an error for a file that was already in place.

All three come down to one question: when may the code say that the recording is stored? My answer is after a successful fsync(), asked for while the descriptor is still open. At that point an error can still be acted on, because the file can be truncated and the source still exists. I put this into a small helper, syncData, which returns 0 or the errno as the neighbouring functions do and retries on EINTR.

The helper must not turn stores that are fine today into failures. A destination such as /dev/null accepts writes, but fsync() on it gives EINVAL, and some file systems answer ENOTSUP. I treat both as nothing to wait for and return 0. Any other errno counts as a failure, because it may mean that data did not reach the disk.

appendCutBack then becomes the owner of the whole ending of an append. It takes the Fd instead of a raw descriptor, fills the file, syncs it, cuts it back if either step fails, and otherwise closes it and returns the result of close(). In the example above, EIO now comes from syncData, the file goes back to 2000 bytes, and a successful second attempt gives 7000 bytes. I considered reopening the file after a failed close() to truncate it, but the reopening can fail too, and another writer may have extended the file in between.

A close() that fails after a successful sync is still returned as an error, and the file is not cut back in that case. The data has already been synced by then, so this should be very rare, and keeping the source is the cautious answer. Truncation itself gets a retry on EINTR. Its own failure stays without a separate report, as today, because the error that caused it is the more useful one.

A new file needs one more step, because its name is an entry in the folder and syncing the file does not necessarily write that entry. For that reason copyToNew also syncs the containing folder before it reports success. The folder is the part of the path up to the last slash, or "." when there is none, so a destination in the root folder gives "/". A folder can allow new files and yet not be readable. I let that case pass, since refusing to store there would break something that works now.

For a move, the safe order is data first and name second. I sync the source before rename(), so a failed write-back is returned while the temporary name still exists. The folder sync after rename() is different: its result is deliberately ignored. The recording then exists under the old name or the new one, and returning an error would suggest that the source is still there when it has already moved. The cost is that a source on a real disk is synced even when rename() then fails and a copy follows. I accept that, because syncing after the rename would report the error too late.

StoreCapture now opens the source once, at the top, and all the paths use that descriptor. This also lets me compare device and inode with those of the destination, which catches a symbolic or hard link as well as an identical path. Comparing the two strings would miss those. For the same file the function syncs it and returns 0 without unlinking anything, because deleting the source could delete the recording. The 100-byte recording stays 100 bytes long, and its mode is not touched either.

Opening the source first changes little for callers. A missing source gives ENOENT as before. A source that can be renamed but not read would now fail, but CaptureFile creates its files with mode 0600 for the same user, so a capture does not run into this. Signatures and the meaning of the return values stay as they are, so Capture.cpp needs no change. What it will notice is that storing, and appending a screen through appendToFile, now waits for the disk. For a large recording on a slow disk that wait can be noticeable, but the user has asked for the file to be saved.

I also considered copying into a second temporary name beside the destination and renaming it when complete. That would hide a partial file after a crash, but rename() replaces whatever has appeared at the destination meanwhile, whereas O_EXCL refuses to touch it. The alternatives that never replace a file are not supported on every file system. Syncing before the unlink already protects the recording, so I keep O_EXCL and the final name.

A test should store a recording onto its own path and through a symbolic link to it, and check for 0, unchanged contents and a source that still exists. Another should append to an existing file and check that the old contents come first and the source is gone. Storing to /dev/null should still succeed, which pins down the EINVAL case. A write-back failure is hard to provoke without a special file system, so the truncation after a failed sync probably has to be checked by reading the code. The same branch handles a failed write, and a file size limit can exercise that.

@@ -77,6 +77,18 @@
     int fd_;
 };
 
+// Waits until what was written to a file is on the disk: 0, or the errno. A failed write-back
+// shows here while the file is still open and can be put right.
+int syncData(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A device, or a file system without sync: there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Copies all of `from` to the end of `to`: 0, or the errno.
 int copyData(int from, int to) {
     char block[65536];
@@ -89,15 +101,26 @@
     }
 }
 
-// Appends through `fill` to an open descriptor; on failure the file is cut back to its old
-// length, so that a half-written append leaves nothing behind.
+// Cuts a file back as well as it can; the caller already has the error worth reporting.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return;
+}
+
+// Appends through `fill` to an open file, syncs it and closes it. When the filling or the sync
+// fails, the file is cut back to its old length, so that a half-written append leaves nothing
+// behind.
 template <typename Fill>
-int appendCutBack(int fd, Fill fill) {
-    const off_t oldSize = ::lseek(fd, 0, SEEK_END);
+int appendCutBack(Fd& out, Fill fill) {
+    const off_t oldSize = ::lseek(out.get(), 0, SEEK_END);
     if (oldSize < 0) return errno;
-    const int error = fill(fd);
-    if (error && ::ftruncate(fd, oldSize) != 0) return error;
-    return error;
+    int error = fill(out.get());
+    if (!error) error = syncData(out.get());
+    if (error) {
+        cutBack(out.get(), oldSize);
+        return error;
+    }
+    return out.close();
 }
 
 // The mode open() gives a new file: 0666 less the umask, read without changing it (umask()
@@ -113,19 +136,26 @@
     return 0666 & ~mask;
 }
 
-int copyToNew(const std::string& source, const std::string& destination) {
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return errno;
+// Puts the name of a new file on the disk: it belongs to the folder, not to the file's data.
+int syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and yet not be readable; that is no reason to fail.
+    if (entries.get() < 0) return 0;
+    return syncData(entries.get());
+}
+
+// Copies `in` to a file that must not exist yet; on failure the new file is removed.
+int copyToNew(const Fd& in, const std::string& destination) {
     Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) return errno;
     int error = copyData(in.get(), out.get());
+    if (!error) error = syncData(out.get());
     if (const int closed = out.close(); !error) error = closed;
-    if (error) {
-        ::unlink(destination.c_str());
-        return error;
-    }
-    ::unlink(source.c_str());
-    return 0;
+    if (!error) error = syncFolderOf(destination);
+    if (error) ::unlink(destination.c_str());
+    return error;
 }
 
 }  // namespace
@@ -133,28 +163,37 @@
 int appendToFile(const std::string& path, std::string_view bytes) {
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (out.get() < 0) return errno;
-    const int error = appendCutBack(out.get(), [&](int fd) { return writeAll(fd, bytes); });
-    const int closed = out.close();
-    return error ? error : closed;
+    return appendCutBack(out, [&](int fd) { return writeAll(fd, bytes); });
 }
 
 int StoreCapture(const std::string& source, const std::string& destination) {
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno;
+    struct stat recorded;
+    if (::fstat(in.get(), &recorded) != 0) return errno;
     struct stat info;
     if (::stat(destination.c_str(), &info) == 0) {
-        Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) return errno;
+        // The recording itself, perhaps through a link: it is in place already, and appending
+        // it to itself would never reach its end.
+        if (info.st_dev == recorded.st_dev && info.st_ino == recorded.st_ino)
+            return syncData(in.get());
         Fd out(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
         if (out.get() < 0) return errno;
-        const int error = appendCutBack(out.get(), [&](int fd) { return copyData(in.get(), fd); });
-        const int closed = out.close();
-        if (error || closed) return error ? error : closed;
+        const int error = appendCutBack(out, [&](int fd) { return copyData(in.get(), fd); });
+        if (error) return error;
         ::unlink(source.c_str());
         return 0;
     }
+    // The data goes to the disk before the name changes: a failure still finds the source.
+    if (const int error = syncData(in.get())) return error;
     // A file made in the temporary folder is private (0600); once stored it is an ordinary file.
     if (::rename(source.c_str(), destination.c_str()) == 0) {
         ::chmod(destination.c_str(), newFileMode());
+        // Not an error when it fails: the recording is whole under the one name or the other.
+        syncFolderOf(destination);
         return 0;
     }
-    return copyToNew(source, destination);
+    if (const int error = copyToNew(in, destination)) return error;
+    ::unlink(source.c_str());
+    return 0;
 }
